The online course page shows today's lessons as they were when the course tabs were built or when the teacher last switched to that page. If the tabs stay open on it, or are hidden and shown again later, the list goes stale, and a lesson added since then does not appear. Please keep the list current: once it is five minutes old, it should be fetched again while the online page is showing, or when the tabs next show that page. Building the tabs and switching pages should load lessons just as they do today.

`CourseTabWidgetController::Widget()` asks for today's lessons in two situations. The first is right after the tab widget is built, when `TabMode()` is `MODE_BOTH`. The second is when `currentWidgetChanged` reports the online page. Nothing else in that function loads lessons, and once `m_tabWidget` is set, further calls skip the whole block and return the existing widget. The age of the list therefore depends entirely on whether the teacher happens to click between the tabs.

Suppose the tabs are built at 9:00 with the online page in front, and a lesson is added at 9:03. Under the present lines the list at 9:30 is still the one from 9:00. With a five-minute limit, the list is requested again at about 9:05, so the lesson appears then, and again about every five minutes while the page stays visible. In a second case the tabs are hidden at 9:02 and shown at 9:20. Today that makes no request, because `m_tabWidget` already exists. With the limit, the list has become outdated in the meantime, and showing the tabs loads it.

The plainest solution would be a repeating timer that calls `LoadTodayLessons()`. That would keep asking the box while the tabs are hidden or the local page is in front, where nobody reads the answer. If I only skipped those ticks, a teacher returning to the tabs could look at an old list until the next tick. Reloading on every show has the opposite fault: it would repeat the request that was made moments earlier when the tabs were built. So I want to track the age of the last load and act on it only when the online page is visible.

A single-shot `QTimer`, restarted by every load, and an `m_outdated` flag are enough for that. When the timer runs out, the flag is set, and a load follows at once if the page is visible. Otherwise the flag stays set until the tabs receive a `QEvent::Show` with the online page visible, or until a switch to that page loads the lessons anyway. I keep the flag separate from the timer's state so that "never loaded" does not count as "outdated". With only local classes offered, the first load is skipped, the timer never starts, and showing the tabs requests nothing.

Noticing the show event needs an event filter, and overriding the one in this controller would mean a new declaration in its header. A small `QObject` in an anonymous namespace keeps the matter inside this file. It needs no `Q_OBJECT`, since it declares no signals and uses a lambda for the timeout. I watch the tab widget rather than the online page, because a tab switch probably shows the page as well, and an outdated list would then be requested twice: once for the show event and once for `currentWidgetChanged`. Qt shows the children before it sends the parent's show event, so `isVisible()` on the page already gives the right answer inside the filter.

The switch handler keeps its condition on the page and still loads every time, but the load now goes through the helper so that the five minutes start over. A switch at 9:04 thus moves the next automatic load to about 9:09. The null check on `m_online` is no longer needed there, because constructing the helper calls `OnlineController()`, which returns a controller in every case.

Lifetime needs some care, because the helper holds a plain pointer to the online controller. As a child of the tab widget it disappears with it, even if the dialog destroys the tabs first. In the destructor `m_online` is deleted before the tab widget, so for a moment the helper points to a deleted object. The deletes run back to back without returning to the event loop, so the timer cannot fire between them, and deleting the controller gives no reason for the tabs to be shown. I will state this in the destructor's comment, since the order now matters more.

Some behaviour of the online controller still has to be checked. A repeated load probably shows its busy indicator when the box answers slowly, and a failed one may show a message. That is one reason for an interval of five minutes rather than a few seconds. Overlapping loads are not new, since quick tab switching can already cause them.

A test should pin down that building the tabs makes one request, that hiding and showing them straight away adds none, and that a switch to the online page adds exactly one. With only local classes offered, showing the tabs should request no lessons. The outdated case needs the full interval to pass, so it suits a slower test: after five minutes hidden, one show should give one request.

@@ -2,19 +2,66 @@
  * Creates the tab widget and the two page controllers on demand and connects them. The tab widget
  * fetches its pages back through GetWidget, and the pages' signals are passed on as this
  * controller's own. Lessons for the online page are loaded when the tab widget is first built with
- * both tabs, and again on each switch to that page.
+ * both tabs, again on each switch to that page, and again once they are five minutes old and that
+ * page is in view.
  */
 #include "CourseTabWidgetController.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "CourseTabWidget.h"
 #include "LocalCourseWidgetController.h"
 #include "OLCRCourseWidgetController.h"
 
+namespace {
+
+// The age at which the online lessons are loaded again.
+constexpr int kLessonsMaxAgeMs = 5 * 60 * 1000;
+
+// Loads the online lessons and replaces them when they are outdated: at once while the online page
+// is visible, otherwise when the tabs are next shown with it. A child of the tab widget.
+class LessonRefresher : public QObject {
+public:
+    LessonRefresher(QWidget* tabs, OLCRCourseWidgetController* online) : QObject(tabs), m_online(online) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_outdated = true;
+            ReloadOutdated();
+        });
+        tabs->installEventFilter(this);
+    }
+
+    void Load() {
+        m_outdated = false;
+        m_timer.start(kLessonsMaxAgeMs);
+        m_online->LoadTodayLessons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ReloadOutdated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReloadOutdated() {
+        if (m_outdated && m_online->Widget()->isVisible()) Load();
+    }
+
+    OLCRCourseWidgetController* m_online;
+    QTimer m_timer;
+    bool m_outdated = false;
+};
+
+}  // namespace
+
 CourseTabWidgetController::CourseTabWidgetController(QWidget* parentWidget, QObject* parent)
     : KRWidgetController(parent), m_parentWidget(parentWidget) {}
 
 // The page controllers get no QObject parent here, so they are deleted by hand. The tab widget may
-// already be gone with its parent; the QPointer is then null and the delete does nothing.
+// already be gone with its parent; the QPointer is then null and the delete does nothing. The
+// LessonRefresher goes with the tab widget; no timer fires between these deletes, so it does not
+// use the online controller after its end.
 CourseTabWidgetController::~CourseTabWidgetController() {
     delete m_online;
     delete m_local;
@@ -27,11 +74,12 @@
         // Calls straight back into GetWidget, which creates both page controllers before this
         // returns.
         m_tabWidget->SetCallback(this);
+        auto* refresher = new LessonRefresher(m_tabWidget, OnlineController());
         // The initial page raises no currentWidgetChanged, hence this explicit first load; it is
         // skipped when only local classes are offered.
-        if (m_tabWidget->TabMode() == CourseTabWidget::MODE_BOTH) OnlineController()->LoadTodayLessons();
-        connect(m_tabWidget, &CourseTabWidget::currentWidgetChanged, this, [this](QWidget* page) {
-            if (m_online && page == m_online->Widget()) m_online->LoadTodayLessons();
+        if (m_tabWidget->TabMode() == CourseTabWidget::MODE_BOTH) refresher->Load();
+        connect(m_tabWidget, &CourseTabWidget::currentWidgetChanged, refresher, [this, refresher](QWidget* page) {
+            if (page == m_online->Widget()) refresher->Load();
         });
         connect(m_tabWidget, &KRWidget::closed, this, &KRWidgetController::widgetClosed);
     }
